The check that the confined renderer opens only its fonts uses mostly direct paths, and it tries a symbolic link to a font only where the system has one installed. It should also cover links and parent-folder paths that lead out of or into the font folders, so that the file reached is shown to decide.

The loop over `path` holds the files that must stay closed to the renderer: the user's `private.png`, `/etc/passwd` and two paths below `/proc`. Apart from the one through `/proc/self/cwd`, these name their files directly. For the readable side, `fontLink` is set only when the iteration finds a `.ttf` that is a symbolic link, and `if (font.existsAsFile())` passes over it otherwise. On a machine whose fonts are all plain files, no link to a font is tried.

Landlock decides by the file that is opened, not by the text of the path, and that is what I want to pin down from both sides. A link in the sandbox's home that leads to `private.png` must be refused like the picture itself. `/usr/share/fonts/../../../etc/passwd` begins in the fonts' folder but reaches `/etc/passwd`, so it must be refused too. In the other direction, a link in the sandbox's home that leads to `fontFile` must be read, because the font itself lies where the renderer may read.

I put the new paths into the two existing loops instead of writing a separate test. They need the same sandbox, the same font search and presumably the same condition on the kernel, and `SCOPED_TRACE` already names the path that fails. Making the link to the font myself is better than requiring an installed one, since which packages ship links is not this test's concern. `fontLink` stays in the list for systems that do have one.

A link to the font that could not be made would be passed over silently by `if (font.existsAsFile())`, and one to the picture would fail only later, at the loop's own `existsAsFile` check, so each `createSymbolicLink` call is asserted. With only plain font files installed, the second loop tries `fontFile` alone today; with the new entry it tries `fontFile` and `linked.ttf`. In the first loop, `linked.png` passes the existing `existsAsFile` check because that follows the link to `private.png`, so the check needs no exception for it.

@@ -122,7 +122,12 @@
     const TestSupport::Sandbox sandbox;
     const auto userFile = sandbox.home().getChildFile ("private.png");
     ASSERT_TRUE (userFile.replaceWithText ("a user's picture"));
-    for (const auto& path : { userFile.getFullPathName(), juce::String ("/etc/passwd"),
+    // The file a path leads to counts, not how the path is written: a link to the user's file and a path that leaves
+    // the fonts' folder again are refused as the files themselves are.
+    const auto linkToUserFile = sandbox.home().getChildFile ("linked.png");
+    ASSERT_TRUE (userFile.createSymbolicLink (linkToUserFile, false));
+    for (const auto& path : { userFile.getFullPathName(), linkToUserFile.getFullPathName(),
+                              juce::String ("/etc/passwd"), juce::String ("/usr/share/fonts/../../../etc/passwd"),
                               juce::String ("/proc/self/status"), juce::String ("/proc/self/cwd/etc/passwd") })
     {
         SCOPED_TRACE (path);
@@ -135,7 +140,12 @@
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/usr/share/fonts"), true, "*.ttf"))
         (entry.getFile().isSymbolicLink() ? fontLink : fontFile) = entry.getFile();
     ASSERT_TRUE (fontFile.existsAsFile());
-    for (const auto& font : { fontFile, fontLink })
+
+    // So is a font reached through a link that lies outside the fonts' folders; made here, since the system's fonts
+    // may hold no link at all.
+    const auto linkToFont = sandbox.home().getChildFile ("linked.ttf");
+    ASSERT_TRUE (fontFile.createSymbolicLink (linkToFont, false));
+    for (const auto& font : { fontFile, fontLink, linkToFont })
         if (font.existsAsFile())
         {
             SCOPED_TRACE (font.getFullPathName());
